When the screen reader check finds a nameless control, its report is hard to act on. A line gives only a role number and an object name, never the notebook page, and a control outside the notebook comes again for every page turned. A notebook inside an earlier page of another notebook is turned while it is out of sight, so nameless controls on its other pages go unnoticed. Each nameless control should be reported once, with its pages and widget class, nested pages included, and notebooks should return to their starting page. Tests should pin this.

The check for nameless controls rests on two helpers. `unnamedControls` walks the accessible tree of a window and collects one text for each control that must have a name and has none. `unnamedOnEveryPage` calls it once for the window as it stands, and then once more for every page of every `QTabWidget` it finds. The result is compared with an empty list, so the texts matter exactly when something is wrong, and that is when they have to be useful.

Today a text is the role as a hexadecimal number followed by the object name. A nameless line edit called `Edit7` gives "2a Edit7". Nothing says which page it stands on, although the loop has just turned to that page. A widget without an object name gives the number and a trailing blank, which tells the reader almost nothing.

The second weakness is repetition. Each call of `unnamedControls` walks the whole window, so a control outside the notebook is found on the first walk and again on every page. One mistake beside a notebook of three pages fills four entries, and a reader has to work out that they are the same control.

The third weakness is a real hole in coverage. `findChildren` returns nested notebooks as well, but the loop leaves each notebook on its last page before it goes on to the next. If an inner notebook sits on an earlier page of an outer one, its pages are turned while the outer page is hidden. The walk returns at a hidden widget, so the inner notebook's other pages are never examined. I do not know of a window in the program that nests notebooks, and that still has to be checked, but the helper's comment promises every page.

A made-up window shows all three at once. Take a nameless field `above` beside an outer notebook with pages Bir and İki, opened on İki. A field `second` is on İki, and an inner notebook on Bir has pages Üç and Dört with the fields `third` and `fourth`. The present lines walk the window five times: once at first, twice for the outer notebook and twice for the inner one. The list then holds "2a above" five times, "2a second" four times and "2a third" once, and `fourth` is missing.

With the new lines the same window gives four entries: "2a QLineEdit above", "İki > 2a QLineEdit second", "Bir > Üç > 2a QLineEdit third" and "Bir > Dört > 2a QLineEdit fourth". Each one says where to look and what kind of widget to look for.

For the page titles I pass a prefix down the walk instead of labelling the results in the loop that turns pages. The loop knows which page it has turned to, but it walks the whole window, so it would put that title on controls outside the notebook too. In the walk, `pageTitle` recognises a page by its place: its parent is the notebook's stack, the stack's parent is the `QTabWidget`, and `indexOf` confirms it. Because the prefix is handed to the children, nested pages build up their path, and nodes that are not widgets, such as menu items, inherit it.

An obvious shortcut would be to walk only the page widget itself after turning to it. I leave that alone, because turning a page may also show or hide something elsewhere in the window, and the present walk sees that. Narrowing it would loosen the check, so the whole window is still walked after every turn.

To report a control once I need an identity for it, and the text is not good enough. Two line edits on one page without object names produce the same text, and dropping the second would hide a real mistake. `QAccessible::uniqueId` gives every accessible node its own number, so a `QSet` of those numbers, shared by all the walks of one window, removes repeats without merging different controls. The set lives inside `unnamedOnEveryPage`, so a second call starts afresh.

For nesting, the page loop becomes a recursive function: after turning to a page it walks the window and then turns the notebooks found inside that page. The outer page is therefore in front while the inner pages are turned. The inner notebook is also visited from the window's own list, perhaps while hidden, which costs some extra walks but can add no repeats. Each notebook then goes back to the index it had before, so the check leaves the window on the page it found. An empty notebook has no page to turn, and asking it for its old index of -1 changes nothing.

I keep the role number, since it is part of what `mustBeNamed` decides on, and put the class name after it. The object name follows where there is one, and trimming removes the blank where there is none. A node that is not a widget still reads as a question mark, as it does now. I considered translating the number into the name of the enum value, but the widget class says more to the person who has to find the control in the source.

The message box check has to call `unnamedOnEveryPage` now, because `unnamedControls` takes the set. A message box of this kind should hold no notebook, so it gets the single walk it gets today. The expectation stays an empty list. No condition for what counts as nameless or hidden changes, so a window that is clean today and nests no notebooks stays clean.

The helpers deserve tests of their own, because a walk that overlooks something passes silently. The first test builds the window described above, adds a named field and a hidden one, and expects exactly those four entries. It also expects the outer notebook back on index 1 and the inner one on index 0. The notebook and its tab bar take keyboard focus, so the test gives both an accessible name. Otherwise the notebook itself would be one of the findings.

The second test puts two anonymous line edits on a page that is not in front and expects the same text twice. It then names one and expects a single entry, and names the other and expects none. That pins the choice of identity over text, and it also shows that the report follows the names as they are at the moment of the call.

@@ -18,9 +18,12 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <functional>
@@ -44,42 +47,89 @@
     return node->state().focusable || roles.contains(node->role());
 }
 
+// "title > " where the widget is a page of a tabbed notebook, else nothing. A page's parent is
+// the notebook's stack of pages, and the stack's parent is the notebook.
+QString pageTitle(const QWidget *widget)
+{
+    const QWidget *stack = widget ? widget->parentWidget() : nullptr;
+    const auto *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(widget) : -1;
+    if (page < 0)
+        return {};
+    return tabs->tabText(page) + u" > "_s;
+}
+
 // The controls of the window, as its accessible tree holds them, that a student can reach or
-// read and that have no name: "role objectName" each. A list's lines read their own text.
-QStringList unnamedControls(QWidget *window)
+// read and that have no name: "page > role class objectName" each, without the page outside a
+// notebook. Those already told are left out. A list's lines read their own text.
+QStringList unnamedControls(QWidget *window, QSet<QAccessible::Id> &told)
 {
     QStringList unnamed;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+    const std::function<void(QAccessibleInterface *, QString)> walk = [&](QAccessibleInterface *node, QString pages) {
         const auto *widget = qobject_cast<const QWidget *>(node->object());
         if (widget && widget != window && !widget->isVisibleTo(window))
             return; // hidden: neither reachable nor readable
-        if (mustBeNamed(node) && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(u"%1 %2"_s.arg(int(node->role()), 0, 16).arg(widget ? widget->objectName() : u"?"_s));
+        pages += pageTitle(widget);
+        if (mustBeNamed(node) && node->text(QAccessible::Name).trimmed().isEmpty()
+            && !told.contains(QAccessible::uniqueId(node))) {
+            told.insert(QAccessible::uniqueId(node));
+            QString control = u"?"_s;
+            if (widget)
+                control = u"%1 %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()).trimmed();
+            unnamed.append(pages + QString::number(int(node->role()), 16) + u' ' + control);
+        }
         if (node->tableInterface())
             return;
         for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(window));
+            walk(node->child(i), pages);
+    };
+    walk(QAccessible::queryAccessibleInterface(window), QString());
     return unnamed;
 }
 
-// The same on every page of the window's tabbed notebooks.
+// The same on every page of the window's tabbed notebooks, those inside another's page too,
+// each control once. The notebooks are left on the pages they showed.
 QStringList unnamedOnEveryPage(QWidget *window)
 {
-    QStringList unnamed = unnamedControls(window);
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            unnamed += unnamedControls(window);
+    QSet<QAccessible::Id> told;
+    QStringList unnamed = unnamedControls(window, told);
+    const std::function<void(QWidget *)> turnPages = [&](QWidget *part) {
+        for (QTabWidget *tabs : part->findChildren<QTabWidget *>()) {
+            const int shown = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
+                tabs->setCurrentIndex(page);
+                unnamed += unnamedControls(window, told);
+                turnPages(tabs->widget(page)); // while this page is in front
+            }
+            tabs->setCurrentIndex(shown);
         }
-    }
+    };
+    turnPages(window);
     return unnamed;
 }
 
 QString nameOf(QObject *control)
 {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// Parts of a made-up window, for the tests of the walk itself: a line edit, nameless until a
+// test names it, and a named notebook with an empty page for each title.
+QLineEdit *addField(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+QTabWidget *addNotebook(QWidget *parent, const QStringList &titles)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setAccessibleName(u"Sayfalar"_s);
+    tabs->tabBar()->setAccessibleName(u"Sayfalar"_s);
+    for (const QString &title : titles)
+        tabs->addTab(new QWidget, title);
+    return tabs;
 }
 
 } // namespace
@@ -117,9 +167,52 @@
     for (const auto &show : shows) {
         onMessageBox(show, [](QMessageBox *box) {
             EXPECT_EQ(nameOf(box), u"Notakar v2.2"_s);
-            EXPECT_EQ(unnamedControls(box), QStringList());
+            EXPECT_EQ(unnamedOnEveryPage(box), QStringList());
         });
     }
+}
+
+// The walk itself: a nameless control is told once, with the pages that hold it, also in a
+// notebook on another's page; a named and a hidden one are not told. The pages turn back.
+TEST_F(ScreenReaderTest, ANamelessControlIsToldOnceWithItsPages)
+{
+    QWidget window;
+    window.setWindowTitle(u"Deneme"_s);
+    addField(&window, u"above"_s);
+    addField(&window, u"hidden"_s)->hide();
+    QTabWidget *outer = addNotebook(&window, {u"Bir"_s, u"İki"_s});
+    QTabWidget *inner = addNotebook(outer->widget(0), {u"Üç"_s, u"Dört"_s});
+    addField(outer->widget(1), u"second"_s);
+    addField(outer->widget(1), u"named"_s)->setAccessibleName(u"Ad"_s);
+    addField(inner->widget(0), u"third"_s);
+    addField(inner->widget(1), u"fourth"_s);
+    outer->setCurrentIndex(1);
+
+    const QString edit = QString::number(int(QAccessible::EditableText), 16) + u" QLineEdit "_s;
+    const QStringList expected = {edit + u"above"_s, u"İki > "_s + edit + u"second"_s,
+                                  u"Bir > Üç > "_s + edit + u"third"_s, u"Bir > Dört > "_s + edit + u"fourth"_s};
+    EXPECT_EQ(unnamedOnEveryPage(&window), expected);
+    EXPECT_EQ(outer->currentIndex(), 1);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+// Two nameless controls that read alike in the report are two mistakes: each is told until
+// it has its name.
+TEST_F(ScreenReaderTest, NamelessControlsThatReadAlikeAreEachTold)
+{
+    QWidget window;
+    window.setWindowTitle(u"Deneme"_s);
+    QTabWidget *pages = addNotebook(&window, {u"Bir"_s, u"İki"_s});
+    QLineEdit *one = addField(pages->widget(1), QString());
+    QLineEdit *other = addField(pages->widget(1), QString());
+
+    const QString line = u"İki > "_s + QString::number(int(QAccessible::EditableText), 16) + u" QLineEdit"_s;
+    const QStringList both = {line, line};
+    EXPECT_EQ(unnamedOnEveryPage(&window), both);
+    one->setAccessibleName(u"Ad"_s);
+    EXPECT_EQ(unnamedOnEveryPage(&window), QStringList{line});
+    other->setAccessibleName(u"Soyad"_s);
+    EXPECT_EQ(unnamedOnEveryPage(&window), QStringList());
 }
 
 // The fields say their row and column; the main controls and the password field say what
